The fourteen particle shapes are drawn purely from formulas, and the tool's one output is a C++ include full of numbers. Nobody can see what a changed radius or alpha value does without building and running the program. Let the tool take an optional second argument, a PNG path, and write there a picture of the shapes' alpha, with each shape's 64 x 64 bounds marked. Runs with one argument must behave as before.

Today main accepts one argument: anything but argc == 2 prints the usage text and returns 2. With that one argument it builds the table and opens argv[1] for writing. The result is data for a compiler, so someone who adjusts a particle shape gets no view of it from this tool. The shapes are exactly the part that needs looking at, because a wrong alpha profile or a shape that leaves its extents still makes a perfectly valid table.

I add the picture to this tool as an optional SHEET.png argument. A separate viewer would need its own copy of the shape formulas, or would have to parse the include back into pixels, and either could drift from what is embedded. Here the sheet calls ShapeAlpha and passes the result through White, then takes the top byte, so clamping and rounding come from the same helper that packs a white pixel with its alpha. PngBlock already encodes RGB pixels, so no new dependency is needed.

The sheet shows alpha as a grey level, because the shapes are white and would vanish on a light viewer background if I kept them transparent. The cells are kShape + 1 pixels apart with a one-pixel blue line around each, which makes the bounds visible even where a shape fades to nothing. Seven columns and two rows give 456 x 131 pixels. For example, sheet pixel (65, 1) is on a line and becomes blue, while (66, 1) is pixel (0, 0) of shape 1. The last column, x = 455, is a line again, so the shape index stays within 0 to 13.

Under the present check, `make_embedded_images out.inc sheet.png` has argc 3, prints the usage text and returns 2 without writing anything. With the new check it writes sheet.png first and then goes on to the table. `make_embedded_images out.inc` has argc 2, skips the sheet and reaches the same BuildProgramTable call as now, so existing build rules are unaffected. No argument, or three and more, still returns 2, although the usage text now names the optional path. If the sheet cannot be opened, perror names its path and main returns 1 before argv[1] is touched. A short write or a failed fclose also returns 1, but prints no message of its own. Passing the same path twice is a caller's mistake that I leave alone: the table simply replaces the sheet.

The sheet is opened in "wb" mode because PNG is binary, unlike the include, which is opened with "w". A test should check that the include is byte-identical with and without the second argument, that the sheet decodes as 456 x 131 RGB, and that the pixels at x = 0, 65 and 455 are blue. It should also check that an unwritable sheet path gives exit status 1.

@@ -6,7 +6,10 @@
 // font's page, a 64 x 64 PNG and a 1920 x 1080 PNG. The runner then carries
 // the table as data instead of drawing and encoding it at every start.
 //
-// usage: make_embedded_images OUTPUT.inc
+// usage: make_embedded_images OUTPUT.inc [SHEET.png]
+//
+// With SHEET.png, the particle shapes are also written there as one picture,
+// to look at after a change to their geometry.
 #include <png.h>
 
 #include <algorithm>
@@ -260,13 +263,41 @@
 }
 
 
+// Writes the fourteen particle shapes to `path` as an RGB PNG, seven to a row
+// in table order: the grey level is the alpha, blue lines part the cells.
+bool WriteSheet(const char* path) {
+  constexpr int kColumns = 7, kRows = 2, kCell = kShape + 1;
+  constexpr int kWidth = kColumns * kCell + 1, kHeight = kRows * kCell + 1;
+  std::vector<uint8_t> sheet(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = &sheet[(y * kWidth + x) * 3];
+      if (x % kCell == 0 || y % kCell == 0) {
+        p[2] = 255;
+        continue;
+      }
+      const int shape = y / kCell * kColumns + x / kCell;
+      const uint32_t pixel = White(ShapeAlpha(shape, x % kCell - 1, y % kCell - 1));
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(pixel >> 24);
+    }
+  const std::vector<uint8_t> png = PngBlock(sheet.data(), kWidth, kHeight, true);
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr) {
+    perror(path);
+    return false;
+  }
+  const bool written = fwrite(png.data(), 1, png.size(), out) == png.size();
+  return fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_embedded_images OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: make_embedded_images OUTPUT.inc [SHEET.png]\n");
     return 2;
   }
+  if (argc == 3 && !WriteSheet(argv[2])) return 1;
   const std::vector<uint8_t> table = BuildProgramTable();
   FILE* out = fopen(argv[1], "w");
   if (out == nullptr) {
